Some numeric replies from the bridge reach callers as readings although they are not usable numbers. `cpuTemper` passes on a not-a-number or infinite value, whether it arrives as a real number or as a text such as "nan". `getRssi` cuts a 64-bit integer down to an `int`, so an oversized value turns into an unrelated signal strength. Both cases should complete with `nullopt`, as other unusable replies do, because the automatic control and the link display cannot tell such a value from a real one. Ordinary readings and the byte check in `bleReceive` must give the same results as today.

Both `cpuTemper` and `getRssi` promise their callers an optional, where `nullopt` means that there is no reading. The callers therefore need only one check before they use the number. That works only if every value inside the optional is a real reading, and the present conversions let two kinds of bad value through.

In `cpuTemper`, a reply that holds a double is copied straight into `t`. A text is trimmed and parsed with `toDouble`, and the parsed value is accepted whenever `ok` is true. Neither branch asks whether the number is finite. A double can hold not-a-number or an infinity, and Qt's `toDouble` accepts the texts "nan" and "inf" as valid numbers. With a successful reply of "nan", the present code sets `ok` to true, stores a not-a-number in `t` and calls `done` with an optional that has a value.

This matters because of what happens to the reading next. The control loop asks for it, and automatic commands are computed from a CPU average. A single not-a-number makes any sum that contains it not-a-number, and comparisons such as "above this bound" are then false. One bad reply would therefore probably disturb the control for as long as it stays among the samples. A missing reading is something the callback's type already provides for.

In `getRssi`, the problem is the narrowing. `integerOf` returns a `long long` because the channel has both 32-bit and 64-bit integers, and `getRssi` then applies `static_cast<int>` without a bound. Take a 64-bit reply of 4294967296, which is 2 to the power of 32. The cast keeps the low 32 bits, so `done` receives 0, which looks like a very strong signal in dBm. Under the new code the value is compared with the limits of `int` first, fails that comparison, and `done` receives `nullopt`.

The `bleReceive` loop shows the right order: it compares with 0 and 255 while the value is still wide, and casts only afterwards. The weakness is that `integerOf` leaves this step to each caller, and one of its two users forgot it. I could add a comparison inside `getRssi` alone, but the helper would still hand out a wide value that has to be narrowed by hand. I prefer to replace it with `integerIn`, which takes the bounds and returns an `optional<int>`. No caller then has a cast to get wrong.

For `bleReceive` this is only a change of form. An entry of 255 still passes, while 256, -1, a real number and a text still lead to the same log line and a dropped frame. The comment about 12, 255 and 12, 256 remains true, so it stays where it is. `integerIn` does its comparison on a `std::int64_t`, so neither width of the channel loses anything before the check.

For the temperature I move the conversion into a second helper, `finiteNumberOf`, next to `integerIn`. The double branch and the text branch both end at one `std::isfinite` test. Testing only the parsed text would miss a double that is already not-a-number, and testing only the double would miss "nan" as text. The parsing itself is unchanged: " 45.5 " still gives 45.5, and "45 C" still fails. The comment that explains this moves along with the code.

I considered plausibility limits as well, for example refusing a temperature of 500 or a positive signal strength. I decide against them, because nothing in this conversion says which range a sensor or a backend may report, and a wrong limit would discard true readings. Finite, and small enough for an `int`, are the properties that the types themselves require. For the same reason, an integer reply to `cpuTemper` keeps giving `nullopt`: the declared contract names a real number or a text, and widening it is a separate question.

The log line in `cpuTemper` runs before the conversion and still describes the raw reply. With verbose logging on, a refused "nan" therefore remains traceable, and no new message is needed. An unsuccessful reply goes on giving `nullopt` in both functions, and `done` is still checked before it is called. The only additions outside the functions are the standard headers for `std::isfinite` and `std::numeric_limits`.

A test should answer `cpuTemper` with a not-a-number double, an infinite double and the texts "nan" and "inf", and expect `nullopt` each time, with 45.5 and " 45.5 " beside them as readings that must survive. For `getRssi` it should pin the edge: a 64-bit 2147483647 passes, 2147483648 and 4294967296 give `nullopt`, and -60 arrives unchanged in either integer width. For `bleReceive`, one frame ending in 255 and one ending in 256 are enough to show that the shared check kept its bounds.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <QString>
+#include <cmath>
+#include <limits>
 
 #include "common/global.h"
 #include "common/log_util.h"
@@ -55,11 +57,37 @@
 }
 
 // Accepts both integer widths, since the channel's values keep them as separate types; a real
-// number or a text gives nullopt.
-std::optional<long long> integerOf(const Value& v) {
-  if (auto i = v.get<std::int32_t>()) return *i;
-  if (auto i = v.get<std::int64_t>()) return *i;
-  return std::nullopt;
+// number, a text or an integer outside low..high gives nullopt. The bounds are checked before the
+// value is narrowed, so 4294967296 is refused and does not turn into 0.
+std::optional<int> integerIn(const Value& v, int low, int high) {
+  std::int64_t n = 0;
+  if (auto narrow = v.get<std::int32_t>()) {
+    n = *narrow;
+  } else if (auto wide = v.get<std::int64_t>()) {
+    n = *wide;
+  } else {
+    return std::nullopt;
+  }
+  if (n < low || n > high) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// A real number, or a text that parses as one. A text is trimmed and parsed with a decimal point
+// whatever the system locale: " 45.5 " gives 45.5, while "45 C" fails and gives nullopt.
+std::optional<double> finiteNumberOf(const Value& v) {
+  double number = 0;
+  if (auto d = v.get<double>()) {
+    number = *d;
+  } else if (auto s = v.get<std::string>()) {
+    bool ok = false;
+    number = QString::fromStdString(*s).trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  // toDouble takes "nan" and "inf" for numbers, and a double can hold them as well.
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 // method is kept as a bare pointer until the reply comes, so pass a string literal or something
@@ -136,14 +164,14 @@
                                   }
                                   bytes.reserve(list->size());
                                   for (const Value& v : *list) {
-                                    auto n = integerOf(v);
+                                    auto n = integerIn(v, 0, 255);
                                     // One bad entry drops the whole frame, so listeners do not get
                                     // a shortened one: 12, 255 passes, 12, 256 does not.
-                                    if (!n || *n < 0 || *n > 255) {
+                                    if (!n) {
                                       LogUtil::v("bleReceive: not a byte list; dropped");
                                       return std::nullopt;
                                     }
-                                    bytes.push_back(static_cast<int>(*n));
+                                    bytes.push_back(*n);
                                   }
                                   return bytes;
                                 });
@@ -240,17 +268,7 @@
   invoke("cpuTemper", Value(), [done = std::move(done)](const MethodReply& reply) {
     LogUtil::v("cpuTemper " + describe(reply));
     std::optional<double> t;
-    if (reply.ok()) {
-      // A text is trimmed and parsed with a decimal point whatever the system locale: " 45.5 "
-      // gives 45.5, while "45 C" fails and leaves nullopt.
-      if (auto d = reply.value.get<double>()) {
-        t = *d;
-      } else if (auto s = reply.value.get<std::string>()) {
-        bool ok = false;
-        const double parsed = QString::fromStdString(*s).trimmed().toDouble(&ok);
-        if (ok) t = parsed;
-      }
-    }
+    if (reply.ok()) t = finiteNumberOf(reply.value);
     if (done) done(t);
   });
 }
@@ -263,7 +281,9 @@
   invoke("getRssi", Value(), [done = std::move(done)](const MethodReply& reply) {
     std::optional<int> rssi;
     if (reply.ok()) {
-      if (auto i = integerOf(reply.value)) rssi = static_cast<int>(*i);
+      // Only the width is checked; which strengths are plausible is left to the backend.
+      rssi = integerIn(reply.value, std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max());
     }
     if (done) done(rssi);
   });
